When the cannon unlock panel refuses a touch because a lower multiplier has to be unlocked first, the dialog names that multiplier, but the row stays where the player scrolled it, so the named card can be out of sight. The level refusal gives no hint at all, even when the player's level already allows the lowest locked cannon. In both situations the row should scroll to the lowest locked cannon's card, so the player finds it after closing the dialog. If that card is already fully in view, or its level is not reached either, a refusal should leave the row still. Dialog texts and buying rules stay unchanged.

The two refusals in cannonTouched behave alike today: each shows a CommonDialog and returns. When minLockCannon is below the touched rung's beishu, the dialog names the multiplier that has to come first. When the level is too low, the dialog only says "等级不够". Neither branch touches tableView, so the row keeps whatever offset the player had scrolled it to. A player who has browsed to the expensive end is told to unlock a cannon whose card may be several screens away.

The answer to "which card, then?" is already held by the panel. minLockCannon is the lowest locked multiplier, and lockRungs is the list from which the cards on show are filled. What is missing is the step from that multiplier to a card index, and from the index to a scroll offset. Both are small calculations that need no panel state, so I can put them in an unnamed namespace in the source file and leave the class declaration alone.

For the index I walk lockRungs and compare each row's beishu with minLockCannon. Using index 0 directly is tempting, because the ladder is probably ascending, but it is wrong for a short time after a purchase. The bought rung stays in lockRungs until its refresh notice arrives, while minLockCannon is recalculated at once. If 50 has just been bought and 100 is next, the card for 100 is still at index 1, and the search finds it there.

For the offset I want the smallest move that shows the whole card. TableView gives the card's left edge through offsetFromIndex, and the container's position through getContentOffset. If the left edge falls before the view, the new offset is the negated left edge. If the right edge falls past the view, the card is aligned with the right end instead. Otherwise the offset is unchanged and the function returns without calling setContentOffset, so a row that already shows the card does not move. Reloading the table would also return it to the start, but that rebuilds every card and always lands on index 0, which is not necessarily the right card.

Take ten locked cards, each 180 wide, in a 540 wide view, with the row scrolled to its far end at offset -1260. The lowest locked multiplier is 50, at index 0, and the player's level is high enough for the last card. A touch on that last card shows "请先解锁50倍炮" under the present lines, and the offset remains -1260. Under the new lines the dialog is the same, but the left edge of card 0 lies at -1260 in the view, so the row scrolls to offset 0. With 50 just bought and still in the list, the target is index 1, whose left edge is 180, so the row goes to -180.

The level refusal needs one more condition. If the player's level is also too low for the lowest locked rung, scrolling there would pull the player away from the card being read and offer nothing to buy. I therefore compare the level with that rung's needLevel and scroll only when it is met. This also settles a touch on the lowest rung itself: its level has just been found insufficient, so the condition fails and the row stays put. At level 5, with the lowest rung needing 3 and the touched one needing 20, the row moves; at level 2 it does not.

The lookup has to cope with having no answer. When nothing counts as locked, minLockCannon is kNoneLocked, the largest unsigned value, which no non-negative int multiplier can equal, so the search returns -1 and both branches skip the scroll. Rows with a negative beishu are passed over before the cast, because converting them to unsigned would give meaningless large numbers.

I prefer the animated form of setContentOffset. A jump would hide how the row got there, and it would probably recycle cells while the table is still handling the touch that led here. The panel already listens to the table's scrolling, so the page dots should probably follow the movement. Two things still have to be checked in the engine: that the end of the touch does not stop the scroll just started, and that a reload arriving during the scroll ends it cleanly.

The scroll starts before the dialog is put up, and the refusal itself is unaffected: same order of checks, same texts, same return without taking pearls. The economy simulation calls cannonTouched directly on a panel, and it gets the same buying result as before, because only the row's offset can differ.

A test should scroll the row to its end, touch a high rung with a sufficient level, step the animation and expect the lowest locked card to be wholly in view. It should then cover the level refusal with the lowest rung's needLevel met and not met, and expect movement only in the first case. Another case should refuse a touch at offset 0 and expect no scroll. Finally, a refusal straight after a purchase, before the refresh notice, should bring index 1 into view rather than the card just bought.

@@ -3,15 +3,18 @@
  * out a purchase. rebuildList fills lockRungs and minLockCannon, from which the table callbacks
  * fill the cards. A touch goes through cannonTouched, which checks the rules, takes the pearls,
  * saves, and starts the card's animation. That card later posts a notice, and refreshTable then
- * drops the bought rung from the row.
+ * drops the bought rung from the row. A touch refused while a lower rung is still to be bought
+ * also scrolls the row to that rung's card, so the player finds it once the dialog is closed.
  */
 #include "progress/CannonUnlockLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/Lock_Reader.h"
 #include "engine/base/NotificationCenter.h"
+#include "engine/ui/TableView.h"
 #include "frontend/ActivityIndicator.h"
 #include "frontend/CommonDialog.h"
 #include "progress/CannonUnlockCell.h"
@@ -24,6 +27,37 @@
 #include "sound/SoundManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The place in `rungs` of the first rung whose multiplier is `beishu`, or -1 when there is none.
+// The list is the one the cards were filled from, so the place is also the card's index.
+int indexOfMultiplier(const std::vector<int>& rungs, unsigned beishu) {
+  for (size_t i = 0; i < rungs.size(); ++i) {
+    const LockCannonInfo* row = Lock_Reader::getInstance()->getCannonInfo(rungs[i]);
+    if (row && row->beishu >= 0 && static_cast<unsigned>(row->beishu) == beishu) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Scrolls the row just far enough to show the whole card. With cards 180 wide in a view of 540
+// and the row at -1260, card 0 takes it to 0 and card 1 to -180.
+void scrollToCard(engine::TableView* table, unsigned idx) {
+  const float left = table->offsetFromIndex(idx).x;
+  const float right = left + UnlockPanel::kCellWidth;
+  const float viewWidth = table->getViewSize().width;
+  const Vec2 offset = table->getContentOffset();
+  float x = offset.x;
+  if (left + x < 0)
+    x = -left;
+  else if (right + x > viewWidth)
+    x = viewWidth - right;
+  // A card already wholly in view leaves the row where the player put it.
+  if (x == offset.x) return;
+  table->setContentOffset(Vec2(x, offset.y), true);
+}
+
+}  // namespace
 
 CannonUnlockLayer* CannonUnlockLayer::create() { return engine::createAndInit<CannonUnlockLayer>(); }
 
@@ -103,6 +137,13 @@
   const LockCannonInfo* row = Lock_Reader::getInstance()->getCannonInfo(rung);
   if (!row) return;
   if (user->getLevel() < row->needLevel) {
+    // The lowest locked rung may be one this level does allow; its card is then worth showing.
+    // A touch on that rung itself never scrolls, because its level has just been found too high.
+    const int next = indexOfMultiplier(lockRungs, minLockCannon);
+    if (next >= 0) {
+      const LockCannonInfo* nextRow = Lock_Reader::getInstance()->getCannonInfo(lockRungs[next]);
+      if (nextRow && user->getLevel() >= nextRow->needLevel) scrollToCard(tableView, static_cast<unsigned>(next));
+    }
     CommonDialog::show("提示", "等级不够");
     return;
   }
@@ -111,6 +152,9 @@
   if (minLockCannon < static_cast<unsigned>(std::max(row->beishu, 0))) {
     char text[64];
     std::snprintf(text, sizeof text, "请先解锁%u倍炮", minLockCannon);
+    // The card of the multiplier named in the text may be scrolled out of view.
+    const int next = indexOfMultiplier(lockRungs, minLockCannon);
+    if (next >= 0) scrollToCard(tableView, static_cast<unsigned>(next));
     CommonDialog::show("提示", text);
     return;
   }
